The TransparentColor click-through test only looks at a form whose picture stays still. Forms.h says the cut-out follows what the form shows, and nothing here checks that. Have the test also cover a control that moves on a visible form, because a stale shape would hide it.

InputShapeIsThePart compares the window's ShapeInput rectangles with one fixed rectangle at x 20, y 20, 80 wide and 50 high. The test waits for that shape and then clicks the part, but the part keeps its place throughout. A form that computes its shape once and never again would satisfy these checks, although the comment on TransparentColor in Forms.h promises that the shape follows what the form shows. On a real form a stale shape would clip a moved control and leave a dead area at its old place.

I move the part while the form is visible, from top 20 to top 80, and keep its left edge and size. The lambda therefore takes the expected top as a parameter, which avoids a second copy of the XShapeGetRectangles code. A separate test would need the same form, key colour and alpha set up again, so extending this one is cheaper, and it covers both the composited and the uncomposited case. For a shape at y 20, the present check holds, and so does the new one when asked for 20. When asked for 80, the same shape fails, and Pump keeps waiting until the server reports the rectangle at y 80.

The old rows run from 20 to 69 and the new ones from 80 to 129, so the two places do not overlap and a point in one cannot pass for the other. Point (60, 45) is in the part before the move and must then show exactly Blue. Point (60, 105) changes from key to part and must show white, blended at 200 when a compositor runs. The shape check alone covers only input, so the screen checks are needed to show that the visible cut-out moved too.

The move has to come after the press on the part at (60, 45) and before the click at (150, 100). That later click lands on the window below, and a window manager probably raises a window when it is clicked, which would hide the form from the screen checks. The moved part spans x 20 to 99, so (150, 100) is still key and the existing click-through check keeps its meaning.

@@ -261,14 +261,15 @@
     Form->SetAlphaBlendValue(200);
     Form->SetAlphaBlend(true);
     ShowForm(Form);
-    const auto InputShapeIsThePart = [&] {
+    const auto InputShapeIsThePartAt = [&](int ATop) {
         int Count = 0, Ordering = 0;
         XRectangle* R = XShapeGetRectangles(Probe.Dpy(), XWindow, ShapeInput, &Count, &Ordering);
-        const bool Is = Count == 1 && R[0].x == 20 && R[0].y == 20 && R[0].width == 80 && R[0].height == 50;
+        const bool Is = Count == 1 && R[0].x == 20 && R[0].y == ATop && R[0].width == 80 && R[0].height == 50;
         if (R) XFree(R);
         return Is;
     };
-    ASSERT_TRUE(Pump(InputShapeIsThePart)) << "the form never took the shape of its white part";
+    ASSERT_TRUE(Pump([&] { return InputShapeIsThePartAt(20); }))
+        << "the form never took the shape of its white part";
 
     // The key shows the window below untouched; the part, blended or not.
     EXPECT_TRUE(Shows(150, 100, Blue, 0));
@@ -281,6 +282,16 @@
     // The opaque part is the form's.
     ASSERT_EQ(Click(60, 45), 0);
     EXPECT_TRUE(Pump([&] { return Part->Presses == 1; })) << "the press on the part did not reach the form";
+    // The shape follows what the form shows: the part moves down, its old
+    // place turns into key and its new place into window. Looked at before the
+    // click below, for which a window manager may raise the lower window.
+    Part->SetBounds(20, 80, 80, 50);
+    ASSERT_TRUE(Pump([&] { return InputShapeIsThePartAt(80); }))
+        << "the form's shape did not follow the part that moved";
+    EXPECT_TRUE(Shows(60, 45, Blue, 0)) << "where the part was, the window below shows";
+    EXPECT_TRUE(Shows(60, 105, Composited ? OverBlue(0xFFFFFF, 200) : 0xFFFFFF))
+        << "where the part went, it shows";
+
     // Where the key is, the press goes through to the window below.
     ASSERT_EQ(Click(150, 100), 0);
     XButtonEvent Press{};
